Switching the map between flat and globe takes more than one frame: the fold and the camera's move onto the globe come after the toggle itself. When the user toggles again before that is finished, as with a quick double click on the button, the view jumps to another part of the map, or the camera ends up on the map or is not carried round the globe. Two quick toggles should leave the camera where two slow ones do. A morph disabled before its globe has formed should also bring the camera round once it is enabled again. The scene must still open flat, as today.

A toggle in this class is not finished when ToggleMode returns. ToggleMode sets prop and arranges the camera rig, but the fold is applied by SphereMorph::Update in a later step, and the camera is taken onto the globe by SetCameraRound, which SetToSphere only schedules through Later. Between the call and those two steps the state is half old and half new: prop says globe, while the map, the marker and the camera are still where the flat view had them. Nothing in ToggleMode considers that it may be called in that interval.

The first failing case is plane, sphere, plane in quick succession. SetToSphere puts the pan pivot at its local zero and leaves the camera in place. The second call sees prop above 0.9 and goes to SetToPlane, where SetCameraPosPlane treats the camera's position as a view of the globe and converts it to longitude and latitude. The camera is in fact still in front of the flat map, so the conversion is applied to the wrong kind of position.

Take a unit map, an unrotated centre at the origin, the camera at (0.5, 0, 3) and the pivot at (0.5, 0, 0). After two toggles in one frame, the offset (0.5, 0, 3) has a longitude of about 9.5 degrees, s is about 170.5, and the map point comes out at x of about 0.05. The user was looking at x = 0.5 and is thrown almost to the middle of the map. If the pivot's local zero is the centre, the distance is also measured from there, so it is about 3.04 instead of 3.

It then gets worse. The SetCameraRound step scheduled by the first toggle is still due, and the callback in Later only asks whether the object still exists. It runs while the map is flat and moves the camera to the marker, which SetToPlane has just placed on the map itself with a local z of 0. The camera ends up lying in the map plane and looking at the centre.

The opposite order fails in another way. From a settled globe, two toggles in one frame take prop from 1 to 0 and back to 1. SphereMorph::Update probably applies the fold only when prop differs from lastProp, as its header describes a re-application when the proportion changes. Here both are 1 by the time it runs, so the marker, freshly recorded at the flat camera position, is never folded. SetCameraRound then takes the camera to that flat position instead of a place round the globe.

The rule I want is simple: a toggle that comes early first carries the previous one through, and only then switches. ToggleMode therefore applies an outstanding fold by calling SphereMorph::Update when lastProp and prop differ. If the globe's camera step is also outstanding, it calls SetCameraRound at once. After that the way back to the map starts from a real globe view, and the existing conversion is correct without a special case.

With the example above, the second toggle folds the marker first. A map x of 0.5 on a unit map corresponds to longitude 90, so the marker should arrive on the centre's right, and the camera follows it there. PlanePointFor then gives (0.5, 0) for an offset such as (5, 0, 0), which is what two slow toggles give. In the opposite order, the second call applies the flat fold first, lastProp becomes 0, and the next Update sees prop 1 as new and folds the marker.

I considered ignoring a toggle while another is unfinished. That would be shorter, but a double click would leave the map in the form the user has just asked to leave, and code calling ToggleMode twice would get a different prop from today. I also considered undoing the half-made globe arrangement. That needs the old pivot position and a second way of finding the map point, while carrying the toggle through reuses steps that already exist. Its cost is one extra fold, and only when toggles really overlap.

I need to know whether the camera has reached the globe yet. The member first already means that there is no globe view to convert, but today it is consumed once, by the toggle made during setup. I extend that meaning: SetToSphere sets it, and SetCameraRound clears it when lastProp is above 0.9, meaning the fold has been applied. The lastProp condition matters because the scheduled step can run before the fold, and a move to an unfolded marker is not a globe view.

This collides with setup, which currently sets prop to 1 and calls ToggleMode to reach the plane branch. With first still true, the new ToggleMode would take that for an unfinished globe and try to complete it. Setup should therefore go straight to SetToPlane. For that to work, SetToPlane must contain everything that makes up the flat form, including prop and the "Plane" configuration, and SetToSphere likewise for the globe. I gather the fixed values of each form in one record, with the same numbers as now: orbit limits of 0 for the map, and -180 to 180 and -75 to 75 for the globe. Setup still reads the zoom first, as the toggle did, and the marker still stays at the camera on opening.

The scheduled steps also need to belong to a form. Later remembers whether the map was a globe when the step was requested, and the callback drops the step if that has changed. Dropping ResetCamera in the same way is harmless, because the newer toggle schedules its own. I put the test in the callback and not in SetCameraRound, because SetCameraRound is public and registered by name, and a direct call on the flat map should keep moving the camera as it does today.

A disabled morph needs care. Its Update does not run, so folding from ToggleMode would leave the map bent until the morph is enabled again. The forced fold and the forced camera step therefore happen only when isActiveAndEnabled is true. If the morph is switched off before its globe has formed, the scheduled step finds lastProp low and leaves first set. OnEnable can then see that the camera is still owed its move and schedule it again. On the very first enable rigReady_ is false, so nothing extra happens.

For ordinary use the sequence stays the same. When lastProp equals prop and first is false, ToggleMode reads the zoom, sets prop, applies the configuration and arranges the camera in the present order. One difference that a caller could observe in the overlapping case is that SetZoom with its callback may run inside the second ToggleMode call, not a step later. The value it sets is the one stored by the previous toggle.

Tests should pin down both orders. One case goes plane, sphere, plane without a frame between, runs a few frames, and compares the marker and camera with the same sequence run slowly. The other starts from a settled globe, toggles twice and checks that the camera is round the globe and not at the flat position. A third disables the morph right after toggling to the globe, enables it again and expects the camera at the folded marker. The scene's opening state, with prop 0 and orbit limits of 0, deserves a check too, since setup now takes another path.

@@ -1,10 +1,17 @@
 /*
- * Switches a map between its flat form and a globe, and moves the camera to suit. ToggleMode sets
- * prop and arranges the camera; the folding itself is done by SphereMorph::Update when it sees the
- * new prop. cameraPos is a marker put at the camera's place and listed among the folded objects,
- * so the fold carries it along and SetCameraRound later takes the camera to it. Toggling depends
- * on rigReady_: until the first Update has found the camera controller, orbit and centre-pan
- * behaviours, ToggleMode does nothing.
+ * Switches a map between its flat form and a globe, and moves the camera to suit. SetToPlane and
+ * SetToSphere set prop and arrange the camera; the folding itself is done by SphereMorph::Update
+ * when it sees the new prop. cameraPos is a marker put at the camera's place and listed among the
+ * folded objects, so the fold carries it along and SetCameraRound later takes the camera to it.
+ *
+ * A toggle is thus finished only some steps after ToggleMode returns. One that comes earlier first
+ * carries the unfinished one through, so that quick toggles leave the camera where slow ones do;
+ * a late step asked for by a form that has been left since is dropped. `first` tells that there is
+ * no globe view: before the first globe, and from SetToSphere until the camera is at the folded
+ * marker.
+ *
+ * Toggling depends on rigReady_: until the first Update has found the camera controller, orbit and
+ * centre-pan behaviours, ToggleMode does nothing.
  */
 #include "kits/math/geometry/globe/PlanoParaEsfera.h"
 
@@ -34,6 +41,55 @@
 namespace {
 constexpr const char* kButtonTemplate = "GlobeToPlaneBtn";
 constexpr const char* kButtonName = "GlobeToPlaneButton";
+
+// The fixed settings of one form of the map.
+struct MapForm {
+    float prop;
+    const char* camConfig;
+    // The orbit's range, in degrees.
+    float minXAngle;
+    float maxXAngle;
+    float minYAngle;
+    float maxYAngle;
+    // Whether the centre-pan behaviour works.
+    bool pans;
+};
+
+// Limits closed to 0 leave the orbit no range while the map is flat.
+constexpr MapForm kPlaneForm{
+    .prop = 0,
+    .camConfig = "Plane",
+    .minXAngle = 0,
+    .maxXAngle = 0,
+    .minYAngle = 0,
+    .maxYAngle = 0,
+    .pans = true,
+};
+
+constexpr MapForm kSphereForm{
+    .prop = 1,
+    .camConfig = "Sphere",
+    .minXAngle = -180,
+    .maxXAngle = 180,
+    .minYAngle = -75,
+    .maxYAngle = 75,
+    .pans = false,
+};
+
+// Gives the camera the movements of a form: its orbit range, and panning or none.
+void SetMovements(const MapForm& form, MCTRotateAround& orbit, MCAMoveCentre& pan) {
+    orbit.minXAngle = form.minXAngle;
+    orbit.maxXAngle = form.maxXAngle;
+    orbit.minYAngle = form.minYAngle;
+    orbit.maxYAngle = form.maxYAngle;
+    pan.SetEnabled(form.pans);
+}
+
+// The lesson interface's zoom, or `otherwise` in a scene without the interface.
+float ZoomNow(float otherwise) {
+    LessonInterface* init = interface_hooks::Instance();
+    return init ? init->GetZoom() : otherwise;
+}
 }  // namespace
 
 void PlanoParaEsfera::Awake() { Initialize(); }
@@ -64,10 +120,10 @@
                           ": no camera rig (camera controller, orbit and centre-pan behaviours); the map stays flat");
         return;
     }
-    // Starting from 1 makes the toggle take its plane branch, so the scene opens with prop 0 and
-    // the camera set for the flat map.
-    prop = 1;
-    ToggleMode();
+    // The scene opens with prop 0 and the camera set for the flat map. This does not go through
+    // ToggleMode, which would take the missing globe view for a toggle to carry through.
+    lastZoom = ZoomNow(lastZoom);
+    SetToPlane();
 }
 
 void PlanoParaEsfera::MakeButton() {
@@ -98,6 +154,9 @@
 
 void PlanoParaEsfera::OnEnable() {
     if (eng::SceneObject* b = intButton.get()) b->SetActive(true);
+    // Disabled before its globe had formed, the morph folds only now, and the camera step that ran
+    // meanwhile found the marker unfolded: it is asked for again.
+    if (rigReady_ && first && onGlobe()) Later(&PlanoParaEsfera::SetCameraRound);
 }
 
 void PlanoParaEsfera::OnDisable() {
@@ -106,15 +165,23 @@
 
 void PlanoParaEsfera::ToggleMode() {
     if (!rigReady_) return;
+    // The toggle before this one may still be unfinished, and is carried through first. Its fold
+    // cannot be left out: the next Update would find prop back at the value applied last, and the
+    // marker would stay unfolded at its new start pose. A disabled morph is not folded from here,
+    // since no Update would unfold it again.
+    const bool running = isActiveAndEnabled();
+    if (running && lastProp != prop) SphereMorph::Update();
+    if (onGlobe() && first) {
+        // The way back to the map starts from the camera's place round the globe, so the camera
+        // has to get there before it leaves.
+        if (running) SetCameraRound();
+        first = false;
+    }
     // Read before the camera moves, for SetCameraRound to put back.
-    if (LessonInterface* init = interface_hooks::Instance()) lastZoom = init->GetZoom();
-    if (prop > 0.9f) {
-        prop = 0;
-        SetCamConfig("Plane");
+    lastZoom = ZoomNow(lastZoom);
+    if (onGlobe()) {
         SetToPlane();
     } else {
-        prop = 1;
-        SetCamConfig("Sphere");
         SetToSphere();
     }
 }
@@ -134,14 +201,21 @@
 
 void PlanoParaEsfera::Later(void (PlanoParaEsfera::*step)()) {
     // The step runs later, when this object may be gone, so the callback holds a reference it can
-    // test rather than a bare this.
+    // test rather than a bare this. The map may also have been toggled again by then: the step
+    // belongs to the form it was asked for and is dropped in the other, whose own toggle asks for
+    // the steps it needs.
     eng::Ref<PlanoParaEsfera> self = this;
-    CoroutineHelper::CallMethodLater(1, [self, step] {
-        if (PlanoParaEsfera* morph = self.get()) (morph->*step)();
+    const bool forGlobe = onGlobe();
+    CoroutineHelper::CallMethodLater(1, [self, step, forGlobe] {
+        PlanoParaEsfera* morph = self.get();
+        if (!morph || morph->onGlobe() != forGlobe) return;
+        (morph->*step)();
     });
 }
 
 void PlanoParaEsfera::SetToPlane() {
+    prop = kPlaneForm.prop;
+    SetCamConfig(kPlaneForm.camConfig);
     MCam* cam = MCam::GetInstance();
     if (MCTSelectMoveTo* m = moveTo.get()) {
         if (m->targetTransform) m->targetTransform->SetPosition(planePos);
@@ -155,17 +229,17 @@
     // Recorded after the marker has been put on the map, since the fold works from this start
     // pose.
     SetUpTransStart(*cameraPos);
-    // Limits closed to 0 leave the orbit no range while the map is flat.
-    rotator->minXAngle = rotator->maxXAngle = rotator->minYAngle = rotator->maxYAngle = 0;
-    mover->SetEnabled(true);
+    // Before SetCameraPlane, which moves the pivot through the centre-pan behaviour.
+    SetMovements(kPlaneForm, *rotator, *mover);
     SetCameraPlane(dist);
     if (eng::SceneObject* o = deactivateOnSphere.get()) o->SetActive(true);
     Later(&PlanoParaEsfera::ResetCamera);
 }
 
 void PlanoParaEsfera::SetCameraPosPlane() {
-    // The first call comes from the setup toggle, when there is no globe view to convert, so the
-    // marker stays at the camera.
+    // Only the call from the setup finds this set, when there is no globe view to convert, so the
+    // marker stays at the camera. ToggleMode sees to it that the camera has been round the globe
+    // before it calls for the map.
     if (first) {
         first = false;
         return;
@@ -204,16 +278,16 @@
 }
 
 void PlanoParaEsfera::SetToSphere() {
+    prop = kSphereForm.prop;
+    SetCamConfig(kSphereForm.camConfig);
+    // There is no globe view until SetCameraRound has taken the camera to the folded marker.
+    first = true;
     MCam* cam = MCam::GetInstance();
     if (MCTSelectMoveTo* m = moveTo.get()) m->updateToCameraPos = true;
     if (eng::Camera* view = cam->targetCamera.get()) cameraPos->SetPosition(view->transform()->position());
     // The camera's present place becomes the marker's flat pose, from which the fold bends it.
     SetUpTransStart(*cameraPos);
-    rotator->minXAngle = -180;
-    rotator->maxXAngle = 180;
-    rotator->minYAngle = -75;
-    rotator->maxYAngle = 75;
-    mover->SetEnabled(false);
+    SetMovements(kSphereForm, *rotator, *mover);
     if (eng::Transform* pivot = mover->targetCentre.get()) pivot->SetLocalPosition(eng::Vector3::zero);
     Later(&PlanoParaEsfera::SetCameraRound);
     if (eng::SceneObject* o = deactivateOnSphere.get()) o->SetActive(false);
@@ -225,6 +299,9 @@
     if (!cam || !cameraPos) return;
     cam->MoveTo(cameraPos->position(), false);
     if (centre) cam->LookAt(centre->gameObject(), false);
+    // Only a marker that the fold has carried along gives a globe view. Before the fold is applied
+    // the camera is still in front of the flat map, and its way round stays due.
+    if (lastProp > 0.9f) first = false;
     if (LessonInterface* init = interface_hooks::Instance()) init->SetZoom(lastZoom, true);
 }
 
